`OwnRecords` should report only the cost of switching between threads that already hold records of their own. Today `SharedRecords` turns per-thread records off and this file does not turn them on again, so an `OwnRecords` run that comes later can measure shared buffers. The woken thread's records are also created inside the first timed iteration. Make both benchmarks independent of run order, and keep record creation out of the timing.

`Switch` calls `rt::Runtime::setThreadStates(nullptr)` when `ownRecords` is false and does nothing when it is true. That setting is process-wide: it applies to every run-time constructed from then on. The own-records case therefore trusts that somebody else has installed the per-thread states and that they are still installed. With the registered order this works, because `OwnRecords` runs first. With random interleaving of repetitions, `SharedRecords` with 10 threads can run before `OwnRecords` with 10 threads. The second run then skips the call, the pointer stays `nullptr`, and it reports shared buffers under the wrong name without any error. This assumes that `connectDataDirectory` does not install the states itself. Its declaration speaks only of opening the data and attaching the files, but that still has to be checked; choosing the states explicitly is right in either case.

The second distortion is in the thread that gets woken. It sets `seen` to 0 and goes straight into `waitUntil`, and since `tick` is also 0 it waits there without having touched a record. A record space makes its state for a file on first use. So the first timed iteration raises `tick` to 1, the thread wakes, `data::CUS->PDSALES` makes its customer record, and `touchEveryRecord` makes the other eleven. A run with few iterations shows this most. It also biases the comparison, because the program's own space, which the shared case uses, outlives a single run, whereas a thread's own space is new each time.

Restoring the previous states after the shared case would be the obvious cure, but `Runtime` declares only a setter, so there is nothing to save and put back. Starting the shared threads outside any thread would also give them the program's records, but the states would remain installed, and the comparison could lose the cost of entering a space, which is what it exists to show. I prefer that each call of `Switch` states what it wants: a small `ThreadStates` implementation for the own case, `nullptr` for the shared one. Its `make` returns a fresh `RecordSpace`, and its `enter` passes the pointer to `RecordSpace::enter`, where `nullptr` already means the program's own space. The cost is that the benchmark no longer goes through whatever implementation the program installs. That one probably does the same single call, which is worth confirming.

The object has to outlive the run-times that use it, so it lives at namespace scope. For the timing, the woken thread touches its records once before its loop. The `runUntilIdle` call ahead of the timed loop then takes it through that touch and into its wait, and the first timed iteration finds all twelve records made. In the shared case this touch only reads buffers that the threads have in common.

To check the result, I would run the benchmarks with random interleaving and several repetitions, and confirm that inside an `OwnRecords` thread `data::CUSTOMER.buffer()` differs from its value outside any thread, while in `SharedRecords` the two are equal. Both should hold whichever case ran before.

@@ -8,15 +8,30 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "data/dictionary.h"
+#include "platform/files/record_space.h"
 #include "platform/runtime/runtime.h"
 
 namespace {
 
 namespace data = qv::data;
 namespace rt = qv::rt;
+
+// Records of its own for every thread started by a thread: a record space each, put in force
+// when the thread runs. OwnRecords installs it itself, since SharedRecords takes away whatever
+// was installed and the benchmarks may run in any order.
+class OwnSpaces final : public rt::ThreadStates {
+ public:
+  std::shared_ptr<void> make() override { return std::make_shared<qv::files::RecordSpace>(); }
+  void enter(void* state) override {
+    qv::files::RecordSpace::enter(static_cast<qv::files::RecordSpace*>(state));
+  }
+};
+
+OwnSpaces ownSpaces;  // outlives every run-time that uses it
 
 void touchEveryRecord() {
   for (qv::files::DataFile* f : data::dataFiles()) benchmark::DoNotOptimize(f->buffer());
@@ -30,7 +45,8 @@
     state.SkipWithError("no data directory");
     return;
   }
-  if (!ownRecords) rt::Runtime::setThreadStates(nullptr);
+  // Said for both cases: the setting outlives this run and holds for the ones after it.
+  rt::Runtime::setThreadStates(ownRecords ? &ownSpaces : nullptr);
   {
     rt::Runtime runtime;
     long tick = 0;
@@ -49,6 +65,9 @@
     runtime.start([&] {
       runtime.start([&] {
         long seen = 0;
+        // Its records are made here, before the first timed switch, as those of the waiting
+        // threads are: the iterations time switches only.
+        touchEveryRecord();
         while (!stop) {
           runtime.waitUntil([&] { return stop || tick != seen; });
           seen = tick;
